The client side of the control channel only sends commands given as arguments. A script with a long command list must build a long argument list or start one client per command, and it cannot decide the next command from an earlier answer over the same connection.

Let a command that is just "-" stand for the commands on the client's standard input, one per line. Blank lines and lines starting with "#" are skipped. A last line without a line feed counts, and an overlong line gets the usual error. Unreadable input gives exit status 1.

Today `ControlChannel::send` takes a finished `QStringList` and walks it once. For each entry it writes one line to the socket and reads reply lines until `isLastLine` accepts one. Every command therefore has to be known before the process starts, because nothing in the loop can obtain another one. The program passes the values of its send option straight into this function, so the limit reaches the command line unchanged.

That hurts the scripts that drive the simulator. A long sequence becomes a long argument list. A sequence in which one answer decides the next command needs a new process and a new connection for each step. The exchange itself already suits a long conversation, since it works one command at a time and keeps surplus bytes in `received`. Only the source of the commands is too narrow.

I let the entry "-" mean standard input, which is a familiar convention for command line tools. It needs no new option and no change to the signature of `send`, so the existing call compiles as it is. Today "-" travels to the simulator as an ordinary command line. The simulator probably refuses it as unknown, so I do not expect anyone to depend on it. It is still a visible change, and the task names it.

The exchange loop now has two callers, one for an argument and one for a line from standard input. I could read all of standard input first and append its lines to the list, which would leave the loop alone. That would wait for end of input before sending anything, so a script holding a pipe open would never get an answer to react to. Commands have to go out as their lines arrive, so the exchange has to be callable by itself.

I therefore move the exchange into a small `Client` class in the anonymous namespace. It holds references to the socket and the two text streams, and it owns `received` and `status`. Both must outlive a single command: `received` may hold bytes that belong to the next reply, and `status` must remember an earlier error. A free function would need five parameters to carry the same state. Keeping the class local to this source file also means that no declaration elsewhere changes.

`Client::run` keeps the present behaviour for arguments. Line feeds inside a command still become spaces, the 64 KiB bound and `answerMs` still apply, and the message for a missing answer has the same wording. It takes a `QByteArray` because lines from standard input are already bytes. Converting those to `QString` and back would alter bytes that are not valid UTF-8 and could even lengthen a line. Only the message on standard error decodes the command.

For cutting the input I reuse `LineSplitter` with `SimControl::maxLineLength`. This matters most for overlong lines. The splitter drops the text of such a line and returns an entry with `tooLong` set, so there is nothing left to send. The client prints the answer itself, sets the status to 1 and goes on. To keep both sides from drifting apart, the text moves into `tooLongAnswer`, which `ControlChannel::answer` now uses as well.

End of input needs care, because `LineSplitter` holds back whatever follows the last line feed. Files written by hand often lack the final one, and silently losing the last command would be a nasty surprise. When `read` returns 0, `runStdin` feeds a single line feed. This completes a pending line if there is one. Otherwise it yields an empty entry, which the rule for blank lines discards, so the splitter needs no new accessor.

Take standard input containing `status`, a blank line, `# next` and then `help` without a line feed, with "-" as the only argument. Under the present lines the simulator receives the single line "-", and standard input is never read. Under the new lines the first `read` yields three entries: `status` is sent, and the other two are skipped. The next `read` returns 0, the extra line feed completes `help`, and that is sent too. If both replies end in a line starting with "ok", the result is 0.

Now take a line of 1025 letters followed by `status`. The limit is 1024 bytes, so the splitter marks the first entry as too long. The client prints "error: line longer than 1024 bytes", still sends `status`, and finally returns 1. This matches how an "error: " reply to an argument behaves today, where the status becomes 1 and the remaining commands still go out. A comment line beyond the limit gets the same error, because its text is gone by the time anyone could look for the "#".

Each line is trimmed before it is examined and sent. That lets an indented comment count as a comment, and it removes the carriage return that a file with CRLF endings leaves at the end of every line. Arguments are not trimmed, because their handling should stay as it is. A "-" on a line of standard input goes to `run` like any other text, so the input cannot refer to itself.

A failing `read` differs from a missing simulator, so I do not return 2 for it. The client explains the failure on standard error, sets the status to 1 and continues with the next argument. An unfinished line in the splitter is not executed in that case, because it may be only half a command. A missing answer, on the other hand, ends the run with 2 wherever the command came from, since the connection is then of no further use.

Order and promptness follow from the structure. "-" is handled at its place in the list, so commands can stand before and after it. `out` is flushed after each complete reply and after a locally produced error, so a script on a pipe sees each answer before it writes its next line. The connection is made first, so an absent simulator still gives 2 before any input is consumed. The cost is that a client waiting for input keeps its connection open, which I accept because that is the point of the feature.

A test should replace standard input with a pipe and run the server in another thread or process, because `send` blocks while it waits. It should pin down the skipped lines, the last line without a line feed, the overlong line followed by a good one, and "-" placed between two ordinary arguments. It should also check that an answer arrives while the pipe is still open, since reading everything up front would pass all the other checks. A run without "-" should print the same replies and return the same status as today.

@@ -4,7 +4,9 @@
  * refuses overlong lines and otherwise passes the text to SimControl::execute; the reply goes back
  * on the same channel. The server side serves up to maxClients local socket clients, each with its
  * own splitter. The client side, send, writes one command at a time and reads answer lines until
- * one starts with "ok" or "error: ".
+ * one starts with "ok" or "error: ". A command that is just "-" stands for the commands on the
+ * client's own standard input, one per line; blank lines and lines starting with "#" are skipped
+ * there.
  */
 #include "ControlChannel.h"
 
@@ -16,8 +18,10 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace sim {
@@ -32,6 +36,116 @@
 bool isLastLine(const QByteArray &line)
 {
     return line.startsWith("ok") || line.startsWith("error: ");
+}
+
+// The one answer to a line over the limit, the same whether the server or the client cuts it.
+QByteArray tooLongAnswer()
+{
+    return "error: line longer than " + QByteArray::number(SimControl::maxLineLength) + " bytes\n";
+}
+
+// The client's end of a connected socket. It sends one command at a time, prints the replies and
+// remembers whether one of them was an error.
+class Client
+{
+public:
+    Client(QLocalSocket &socket, QTextStream &out, QTextStream &err)
+        : socket(socket)
+        , out(out)
+        , err(err)
+    {
+    }
+
+    // Both return false when a command got no complete reply; the connection is of no use then.
+    bool run(const QByteArray &command);
+    bool runStdin();
+
+    // 1 when something went wrong on the way, otherwise 0.
+    int exitStatus() const { return status; }
+
+private:
+    QLocalSocket &socket;
+    QTextStream &out;
+    QTextStream &err;
+    // Bytes received after a reply's last line stay here and serve the next command.
+    QByteArray received;
+    int status = 0;
+};
+
+bool Client::run(const QByteArray &command)
+{
+    QByteArray line = command;
+    // Line feeds inside a command become spaces, so the command reaches the server as a single
+    // line.
+    line.replace('\n', ' ');
+    socket.write(line + '\n');
+    socket.flush();
+    bool last = false;
+    QElapsedTimer timer;
+    timer.start();
+    while (!last) {
+        const int newline = received.indexOf('\n');
+        if (newline < 0) {
+            // The client gives up when 64 KiB build up without a line feed, when 15 s have
+            // passed for this command, or when no data arrives in the time that is left.
+            if (received.size() > 64 * 1024 || timer.elapsed() > answerMs
+                || !socket.waitForReadyRead(int(answerMs - timer.elapsed()))) {
+                err << "zumsim: no answer to \"" << QString::fromUtf8(command) << "\"\n";
+                return false;
+            }
+            received += socket.readAll();
+            continue;
+        }
+        const QByteArray answer = received.left(newline);
+        received.remove(0, newline + 1);
+        out << answer << "\n";
+        last = isLastLine(answer);
+        // An error sets the status to 1, but the remaining commands are still sent.
+        if (answer.startsWith("error: "))
+            status = 1;
+    }
+    out.flush();
+    return true;
+}
+
+// Sends each line as soon as it is read, so a script on a pipe can wait for one answer before it
+// writes the next command.
+bool Client::runStdin()
+{
+    LineSplitter lines(SimControl::maxLineLength);
+    char buffer[4096];
+    bool atEnd = false;
+    while (!atEnd) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0) {
+            const int reason = errno;
+            err << "zumsim: cannot read standard input (" << std::strerror(reason) << ")\n";
+            err.flush();
+            status = 1;
+            return true;
+        }
+        atEnd = n == 0;
+        // The line feed added at the end completes a last line that has none; otherwise it only
+        // makes one more blank line.
+        const QByteArray bytes = atEnd ? QByteArray("\n") : QByteArray(buffer, int(n));
+        const QList<LineSplitter::Line> ready = lines.feed(bytes);
+        for (const LineSplitter::Line &line : ready) {
+            if (line.tooLong) {
+                // The text is gone, so the client gives the server's answer itself.
+                out << tooLongAnswer();
+                out.flush();
+                status = 1;
+                continue;
+            }
+            // Trimming also drops the carriage return of a CRLF line end.
+            const QByteArray text = line.text.trimmed();
+            if (text.isEmpty() || text.startsWith('#'))
+                continue;
+            if (!run(text))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +190,7 @@
 QByteArray ControlChannel::answer(const LineSplitter::Line &line)
 {
     if (line.tooLong)
-        return "error: line longer than " + QByteArray::number(SimControl::maxLineLength) + " bytes\n";
+        return tooLongAnswer();
     return control.execute(line.text);
 }
 
@@ -160,45 +274,16 @@
         err << "zumsim: no simulator answers at " << path << " (" << socket.errorString() << ")\n";
         return 2;
     }
-    int status = 0;
-    QByteArray received;
+    Client client(socket, out, err);
     for (const QString &command : commands) {
-        QByteArray line = command.toUtf8();
-        // Line feeds inside a command become spaces, so the command reaches the server as a single
-        // line.
-        line.replace('\n', ' ');
-        socket.write(line + '\n');
-        socket.flush();
-        bool last = false;
-        QElapsedTimer timer;
-        timer.start();
-        while (!last) {
-            // Bytes received after a reply's last line stay in received and serve the next
-            // command.
-            const int newline = received.indexOf('\n');
-            if (newline < 0) {
-                // The client gives up when 64 KiB build up without a line feed, when 15 s have
-                // passed for this command, or when no data arrives in the time that is left.
-                if (received.size() > 64 * 1024 || timer.elapsed() > answerMs
-                    || !socket.waitForReadyRead(int(answerMs - timer.elapsed()))) {
-                    err << "zumsim: no answer to \"" << command << "\"\n";
-                    return 2;
-                }
-                received += socket.readAll();
-                continue;
-            }
-            const QByteArray answer = received.left(newline);
-            received.remove(0, newline + 1);
-            out << answer << "\n";
-            last = isLastLine(answer);
-            // An error sets the status to 1, but the remaining commands are still sent.
-            if (answer.startsWith("error: "))
-                status = 1;
-        }
-        out.flush();
+        // "-" stands for the commands on standard input, at its place among the others.
+        const bool answered = command == QLatin1String("-") ? client.runStdin()
+                                                            : client.run(command.toUtf8());
+        if (!answered)
+            return 2;
     }
     socket.disconnectFromServer();
-    return status;
+    return client.exitStatus();
 }
 
 } // namespace sim
